The tests for the ledger program leave several of its promises unchecked. One comment says every record verifies, but admissions and invites are not verified. The founder is called the first folder's key, yet nothing compares the two. The second run is said to keep each folder's key, but only the founder is looked at. The record missing from b's copy is merely counted, not identified.

Please make the tests hold the program to these statements, check the team id in the ledger itself, and cover `--omit` for another folder and another machine. A mistake there would mislead tests that rely on these ledgers.

The assertions in `OneSignedTeamInEveryFolder` are weaker than the comments that introduce them. The comment above `verify_meta` says that every record verifies under the team id and that the founder is the first folder's key. The lines below it verify the meta, the member records and the link. They never touch `la.admissions` or `la.invites`, although the test has just required exactly one invite and three admitted endpoints. No line there compares `la.founder` with the key of a particular machine.

The same pattern appears where b's copy is merged. The comment says b lacks cat's record, but the check is only that `lb.members.size()` is 2. After the second run, the comment says each folder's key is kept, while only `founder` is compared. These are gaps in the test; I have no reason to think the program itself is wrong.

The cause is that the test has no way to say which key belongs to whom, because keys come from the folders and are not known in advance. The smallest remedy is a helper, `machine_of`, that takes a ledger and a person and gives that person's endpoint. In these runs each person has one machine, so the person is a sufficient name. If there is no match, or more than one, the helper fails the test and names the person, so a wrong assumption does not silently pick some key.

I look the person up in `admissions` and not in `members`. A member record may be the very thing left out of a copy, whereas an admission says under which name a machine was let in. It also avoids assuming what an inactive machine's current record carries. I do rely on the program writing the person into the admission, which is probably so, since the admission chain is what makes a machine count at all.

With the keys in hand, the statements become direct. `la.founder` must equal ann's key, ann and bob must be active members, and cat must not be. The last three follow from the existing `list_people` check, which gives ann and bob only, but they tie the result to keys. I also compare `la.id` with the expected id, because verifying records under `la.id` only shows that the ledger agrees with itself. Admissions are `Signed<Member>` like member records, so `verify_member` serves for both, and invites have `verify_invite`. I reword the comment to list exactly what is verified, since a ledger can also hold seals and history, which I leave alone.

Take a program that leaves bob's record out of b's copy when it should leave out cat's. Under the present lines `lb.members.size()` is still 2, `merge_state` still returns true, and the merged text still equals a's, so everything passes. Under the new lines `find_member(lb, cat)` finds a record where `nullptr` is expected, and the test fails at the right spot.

Take next a program that makes a new key for the second folder on every run. At present `ledger_of(a).founder` still equals `la.founder`, because ann's key did not change, and the test passes. With the new lines `machine_of(next, "bob")` differs from `bob` and the test fails. I read the rerun's ledger once into `next` and also require that a and b hold the same text, that its people are ann and bob, and that c, which the second run is not given, still has the ledger it had before.

A single use of `--omit` cannot show that both of its numbers are honoured. I therefore add a separate test with `2:member:1`, where the third folder should lack the second machine's record. There a and b must be identical, c must hold two member records and not bob's, and merging a's ledger into c's must restore it. This run has no inactive machine and uses `--no-link`, so it also shows that the omission does not depend on either a removed member or a link. I keep it apart from the first test because folding it in would need a third run over the same folders.

I considered more refusals, such as other malformed `--omit` values, but their exit status would be a guess about the program's argument parsing, so I leave them out. I also avoid asserting that the invite's name is the hash of the link's secret; that is likely, but it still has to be checked. The helper uses `std::string_view` and `std::vector`, so I include the headers for these and for `std::string` directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "left_running.hpp"
 #include "run_program.hpp"
@@ -21,6 +24,16 @@
   auto text = store::kv_get(db, "team");
   EXPECT_TRUE(text);
   return team::team_state_from_json(text.value_or(""));
+}
+
+// The key of the one machine the ledger lets in under `person`; none or several fail the test.
+team::EndpointId machine_of(const team::TeamState& ledger, std::string_view person) {
+  std::vector<team::EndpointId> found;
+  for (const auto& [k, r] : ledger.admissions) {
+    if (r.body.person == person) found.push_back(r.body.endpoint);
+  }
+  EXPECT_EQ(found.size(), 1u) << person;
+  return found.empty() ? team::EndpointId{} : found.front();
 }
 
 // The program with its home and state folder in the test's folder `root`.
@@ -49,19 +62,53 @@
   EXPECT_EQ(la.invites.size(), 1u);
   EXPECT_EQ(team::list_people(la), (std::vector<std::string>{"ann", "bob"}));
   EXPECT_EQ(team::admitted_endpoints(la).size(), 3u);
-  // Every record verifies under the team id; the founder is the first folder's key.
+  EXPECT_EQ(la.id, "00112233445566778899aabbccddeeff");
+  // The founder is the first folder's key; the inactive machine is let in but is no member.
+  const auto ann = machine_of(la, "ann"), bob = machine_of(la, "bob"), cat = machine_of(la, "cat");
+  EXPECT_EQ(la.founder, ann);
+  EXPECT_TRUE(team::is_active_member(la, ann));
+  EXPECT_TRUE(team::is_active_member(la, bob));
+  EXPECT_FALSE(team::is_active_member(la, cat));
+  // The meta, the link and every admission, invite and member record verify under the team id.
+  for (const auto& [k, r] : la.admissions) EXPECT_TRUE(team::verify_member(r, la.id)) << k;
+  for (const auto& [k, r] : la.invites) EXPECT_TRUE(team::verify_invite(r, la.id)) << k;
   EXPECT_TRUE(team::verify_meta(la.meta, la.id));
   for (const auto& [k, r] : la.members) EXPECT_TRUE(team::verify_member(r, la.id)) << k;
   EXPECT_TRUE(team::verify_link(*la.link, la.id));
   // b's copy lacks cat's record and takes it back from a's.
   EXPECT_EQ(lb.members.size(), 2u);
+  EXPECT_EQ(team::find_member(lb, cat), nullptr);
+  EXPECT_NE(team::find_member(la, cat), nullptr);
   EXPECT_TRUE(team::merge_state(lb, la));
   EXPECT_EQ(team::team_state_json(lb), team::team_state_json(la));
   // Running it again keeps each folder's key.
   auto again = write_ledger(tmp.path(), {"--no-link", a + "=ann/desk", b + "=bob/laptop"});
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(ledger_of(a).founder, la.founder);
-  EXPECT_FALSE(ledger_of(a).link);
+  const auto next = ledger_of(a);
+  EXPECT_EQ(next.founder, la.founder);
+  EXPECT_EQ(machine_of(next, "bob"), bob);
+  EXPECT_FALSE(next.link);
+  EXPECT_EQ(team::list_people(next), (std::vector<std::string>{"ann", "bob"}));
+  EXPECT_EQ(team::team_state_json(ledger_of(b)), team::team_state_json(next));
+  // A folder it was not given keeps the ledger it had.
+  EXPECT_EQ(team::team_state_json(ledger_of(c)), team::team_state_json(lc));
+}
+
+TEST(LedgerProgram, OmitsTheNamedRecordFromTheNamedFolder) {
+  testing::TempDir tmp;
+  test::AllEndedAtExit ended{tmp.path(), tmp.path() + "/state"};
+  const std::string a = tmp.path() + "/a", b = tmp.path() + "/b", c = tmp.path() + "/c";
+  auto out = write_ledger(tmp.path(), {"--no-link", "--omit", "2:member:1", a + "=ann/desk", b + "=bob/laptop",
+                                       c + "=cat/box"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  auto la = ledger_of(a), lb = ledger_of(b), lc = ledger_of(c);
+  EXPECT_EQ(team::team_state_json(la), team::team_state_json(lb));
+  EXPECT_EQ(team::list_people(la), (std::vector<std::string>{"ann", "bob", "cat"}));
+  // c's copy lacks bob's record and takes it back from a's.
+  EXPECT_EQ(lc.members.size(), 2u);
+  EXPECT_EQ(team::find_member(lc, machine_of(la, "bob")), nullptr);
+  EXPECT_TRUE(team::merge_state(lc, la));
+  EXPECT_EQ(team::team_state_json(lc), team::team_state_json(la));
 }
 
 TEST(LedgerProgram, RefusesWhatItCannotWrite) {
